The rules for "&" in captions are written out twice: once where the marks are stripped for plain reading, and again, in a different shape, where a caption is laid out into runs. Nothing keeps the two in step, so a later correction to one can leave the text we report different from the text we draw. An underlined character is also measured and placed by its own copy of the code for ordinary text. We want the mnemonic rules, and the placing of a run, each stated once. Stripped texts, runs, underlines and extents must stay exactly as they are.

WithoutMnemonics and LayoutText both have to decide what a "&" means, and each does so with its own code. WithoutMnemonics steps over the mark, keeps a directly following "&", and lets the next turn of the loop copy whatever else comes after. LayoutText looks ahead from the mark and separates four cases: the end of the line, a second "&", a tab, and a character to underline. The two agree today, but only because somebody worked out both forms carefully.

That agreement matters because WithoutMnemonics promises the text as it reads once drawn with mnemonics. If one of the two loops were changed, for example in what a "&" before a tab does, the promise would break without any compile error. I want one function that states the rules and two callers that only use its answer.

There is a second, smaller duplication in LayoutText. Flush measures Segment and pushes a run with Underline set to false, while the mnemonic branch measures Marked, pushes a run with Underline set to true and advances X by itself. Apart from the flag, both do the same job, so any change to how a run is measured or placed currently has to be made in two places.

My plan is a file-local ReadStep that takes a text, a position and whether mnemonics are on. It returns a TCaptionStep: the bytes to draw, the number of bytes to step over, and whether the drawn character was marked. WithoutMnemonics then appends Drawn and advances by Length. LayoutText does the same through Append, and uses Marked to decide whether the character needs a run of its own.

I considered building one function on top of the other, but neither direction works. LayoutText cannot start from the output of WithoutMnemonics, because the stripped text no longer tells which character was marked. WithoutMnemonics cannot start from the runs, because it would need a measurer and a font, and expanded tabs become positions there instead of characters. A common reader below both is the natural level.

Expanding tabs stays out of ReadStep. The tab stop depends on X and TabWidth, which belong to the line being laid out, and WithoutMnemonics has to keep a tab as a character. So LayoutText still tests for a tab with Format.ExpandTabs before it asks for a step. ReadStep knows about tabs in only one respect: a "&" directly before a tab marks nothing, so it returns an empty Drawn with a Length of 1, and the tab comes up on the next turn. When ExpandTabs is off, that next turn reads the tab as an ordinary character, as the present final branch does.

For the underlined run I give Flush a parameter, Underline, which defaults to false, so the existing calls keep their meaning. A marked character is then handled by flushing what is pending, appending the character to the empty Segment, and flushing again with true. This relies on Append noting the start position when Segment is empty, which the comment in Flush confirms: both lambdas use an empty Segment to tell that a new one starts. The measurer still gets the pending text first and the marked character second, as separate texts, so the widths do not change.

Take "R&&D &Go" with mnemonics on, left alignment and a font in which every byte is 6 pixels wide. Under the present lines "R", the "&" from the pair, "D" and the space gather into "R&D ", which is placed at X 0 and is 24 pixels wide. Then "G" is pushed at 24 with the underline, and "o" follows at 30, so the line is 36 wide. Under the new lines ReadStep returns "R", then "&" with Length 2, then "D" and the space, then "G" with Length 2 and Marked set, and finally "o". The two flushes around "G" give the same three runs at 0, 24 and 30. WithoutMnemonics gives "R&D Go" both ways.

The other input worth following is "A&\tB", where \t is a tab and the stops lie every 48 pixels. Today the mark is skipped, the tab flushes "A" at 0, and "B" lands at 48. With ReadStep the mark yields an empty piece, and appending it leaves Segment as "A", so the tab again finds the same pending text and "B" is again at 48. WithoutMnemonics returns "A", a tab and "B" in both versions.

Line breaks need a moment's thought, because WithoutMnemonics walks the whole text while LayoutText walks single lines. For a "&" before a line break, ReadStep reports the break character as marked when it is given the whole text. WithoutMnemonics ignores Marked and copies Drawn, so the break survives and the "&" disappears, which is today's result. In LayoutText the same "&" is the last byte of its line, because SplitAtLineBreaks has already cut the break away, and it takes the path for a mark with nothing after it.

Double-byte characters go through CharWidth in both branches of ReadStep, so a marked two-byte character is drawn whole and the step covers three bytes. A lead byte at the very end of the text counts as one byte, as CharWidth defines it. The remark that "&&&A" reads as "&A" moves to ReadStep, since the pairing is decided there. The comment at the top of the file also gains a sentence about who reads the marks.

Tests should pin equality with today's behaviour, not anything new. I would check the runs and the stripped text for a pair, for three marks in a row, for a trailing mark, for a mark before a tab with ExpandTabs on and off, and for a marked two-byte character. One more case should lay out a caption with Mnemonics off and expect every "&" as plain text in a run that is not underlined. A useful general check is that, with both tabs and mnemonics in their default state, the run texts of a caption without tabs or line breaks join up to exactly what WithoutMnemonics returns.

@@ -2,7 +2,8 @@
  * Turns a caption into positioned runs, line by line. Plain characters gather in Segment until a
  * tab, a mnemonic or the line's end makes Flush measure them and move X on; a marked character
  * becomes a run of its own. Runs are first placed from X 0 and shifted for the alignment once the
- * line's width is known.
+ * line's width is known. What a "&" means is decided in ReadStep alone, for the layout and for
+ * WithoutMnemonics alike.
  */
 #include "ui/forms/TextLayout.h"
 
@@ -13,19 +14,39 @@
 
 namespace kivrel {
 
+namespace {
+
+// One step through a caption: what it draws and how far it goes.
+struct TCaptionStep {
+    std::string_view Drawn;  // one character; empty for a "&" that marks nothing
+    size_t Length = 0;       // the bytes to step over, a mark included
+    bool Marked = false;     // Drawn follows a single "&"
+};
+
+// The step at P of Text (P < Text.size()). Without Mnemonics a "&" is a character like any other.
+TCaptionStep ReadStep(std::string_view Text, size_t P, bool Mnemonics) {
+    if (Text[P] != '&' || !Mnemonics) {
+        const size_t Length = CharWidth(Text, P);
+        return {Text.substr(P, Length), Length, false};
+    }
+    const size_t Next = P + 1;
+    // A trailing "&" marks nothing, nor does one before a tab: the tab is the next step.
+    if (Next >= Text.size() || Text[Next] == '\t') return {{}, 1, false};
+    // Only a directly following "&" is kept: "&&&A" reads "&A".
+    if (Text[Next] == '&') return {Text.substr(Next, 1), 2, false};
+    const size_t Length = CharWidth(Text, Next);
+    return {Text.substr(Next, Length), 1 + Length, true};
+}
+
+}  // namespace
+
 std::string WithoutMnemonics(std::string_view Text) {
     std::string Out;
     size_t I = 0;
     while (I < Text.size()) {
-        if (Text[I] == '&') {
-            ++I;  // the mark; "&&" keeps the second
-            // Only a directly following "&" is kept: "&&&A" becomes "&A".
-            if (I < Text.size() && Text[I] == '&') Out += Text[I++];
-            continue;
-        }
-        const size_t Length = CharWidth(Text, I);
-        Out.append(Text, I, Length);
-        I += Length;
+        const TCaptionStep Step = ReadStep(Text, I, true);
+        Out += Step.Drawn;
+        I += Step.Length;
     }
     return Out;
 }
@@ -44,10 +65,10 @@
         int32_t X = 0;
         std::string Segment;
         int32_t SegmentX = 0;
-        auto Flush = [&] {
+        auto Flush = [&](bool Underline = false) {
             if (Segment.empty()) return;
             const int32_t Width = Measure.TextWidth(Font, Segment);
-            Runs.push_back(TTextRun{SegmentX, Y, std::move(Segment), false});
+            Runs.push_back(TTextRun{SegmentX, Y, std::move(Segment), Underline});
             // A moved-from string has no guaranteed content, and both lambdas rely on an empty
             // Segment to tell that a new one starts.
             Segment.clear();
@@ -60,8 +81,7 @@
 
         size_t I = 0;
         while (I < Line.size()) {
-            const char C = Line[I];
-            if (C == '\t' && Format.ExpandTabs) {
+            if (Line[I] == '\t' && Format.ExpandTabs) {
                 // X does not yet include the pending segment, so it must be flushed before the tab
                 // stop is worked out.
                 Flush();
@@ -69,27 +89,13 @@
                 // to 96.
                 X = (X / TabWidth + 1) * TabWidth;
                 ++I;
-            } else if (C == '&' && Format.Mnemonics) {
-                if (I + 1 >= Line.size()) {
-                    ++I;  // a trailing "&" marks nothing
-                } else if (Line[I + 1] == '&') {
-                    Append("&");
-                    I += 2;
-                } else if (Line[I + 1] == '\t') {
-                    ++I;  // nothing to underline: the tab is handled next
-                } else {
-                    Flush();
-                    const size_t Length = CharWidth(Line, I + 1);
-                    std::string Marked(Line.substr(I + 1, Length));
-                    const int32_t Width = Measure.TextWidth(Font, Marked);
-                    Runs.push_back(TTextRun{X, Y, std::move(Marked), true});
-                    X += Width;
-                    I += 1 + Length;
-                }
             } else {
-                const size_t Length = CharWidth(Line, I);
-                Append(Line.substr(I, Length));
-                I += Length;
+                const TCaptionStep Step = ReadStep(Line, I, Format.Mnemonics);
+                // Flushed before and after, a marked character is alone in its run.
+                if (Step.Marked) Flush();
+                Append(Step.Drawn);
+                if (Step.Marked) Flush(true);
+                I += Step.Length;
             }
         }
         // Without this the line's last segment would be lost, and X would fall short of the line's
